The probe's widget commands fail silently. If `tick`, `row`, `tab`, `combo` or `edit` names a widget that is not there, or a row or index that does not exist, the command still counts as handled. The test then fails later, on some unrelated check. Add an `outcome NAME` command that writes NAME.json about the last `rows`, `tick`, `row`, `tab`, `combo` or `edit` command: its text (`command`), whether the widget was there (`found`), and which parts of its argument did not take effect (`missed`). The existing commands must keep acting on the widgets as they do now.

The handler answers `true` for every verb it knows, whatever happened to the widget. For `rows` the comment says so outright: a known verb counts as handled even when the list was not found, and no file is written. For `tick`, `row`, `tab`, `combo` and `edit` there is not even a missing file to notice. A misspelt object name and a perfect run look the same to the test that wrote the command.

The second kind of silence is a widget that exists but does not do what was asked. `Tick` calls `setData` for each row and drops the returned bool. The `row` verb passes whatever `index()` returns to `setCurrentIndex`, valid or not. The `tab`, `combo` and `edit` loops call a setter and never look at the widget again.

The third kind is in the number parsing. The comment on `Tick` says that a part that is not a number becomes row 0, because `toInt()` returns 0 on failure. The same holds for the index of `row`, `tab` and `combo`. So a typing error in a test acts on row, page or item 0, which is worse than doing nothing, because something visible does change.

Take `tick LIST 0,x,7` on a table with three rows. Today `rows` becomes 0, 0 and 7. Row 0 is ticked twice, and row 7 gives an index that a table model normally returns as invalid, so its `setData` achieves nothing. The handler returns `true` and the test learns nothing. With the new code the same rows are tried in the same order, and a following `outcome t` writes `t.json` with `command` equal to `tick LIST 0,x,7`, `found` true and `missed` holding `x` and `7`.

Take `combo BOX 9` on a box with three items. `QComboBox` treats an index past its end as no selection, so today the box quietly loses its choice. That still happens, but `currentIndex()` is now -1 rather than 9, and `missed` holds `9`. For `combo BOX -1`, which is the documented way to select nothing, the index read back is -1, so `missed` stays empty.

The obvious alternative is to return `false` when the widget is missing. I reject it because `false` means that the verb is not handled, and the probe would probably offer the command to other handlers or treat it as unknown. It also could not say which row of a tick list failed. The probe already has a better precedent: its `answer-file` command writes a JSON file saying whether a dialog was shown.

Writing such a file after every command would be closer to that precedent, but it would put a new file into the probe's directory for tests that never asked for one, and its name could collide with a name a test has chosen. A separate `outcome NAME` command leaves existing tests alone and lets the test pick the file name, as `rows` and `overdue` do.

The record has to survive from one command to the next, so it cannot be local to the handler. I keep it in a `std::shared_ptr<Outcome>` captured by the lambda. A plain member of a mutable lambda would look simpler, but the lambda is stored as a `std::function`, which may be copied; each copy would then carry its own record, and `outcome` might read a different one from the one `tick` wrote.

`Start` resets the record at the beginning of each of the six widget commands. This matters most when the widget is not found: without the reset, `outcome` would report the success of an earlier command. `history` and `overdue` do not name a widget, so they leave the record as it is, and so does `outcome` itself, which means that it can be asked twice with the same answer.

For ticks I use the return value of `setData` together with the validity of the index, rather than reading the check state back. Returning whether the change was accepted is Qt's contract for `setData`, while a model could refresh what `data` shows only after a queued notification, which would produce false misses. If some model returns false although it did tick the row, that is a fault in the model, but it still has to be checked for the models the harvest uses.

For the other verbs, reading back is the only choice, because their setters return nothing. These widgets hold their own state, so the value is available immediately after the call. `edit` compares `text()` with the requested text, which also catches a maximum length that cuts the text short. The number verbs additionally require `isNumber`, so `tab TABS x` still goes to page 0 as before but is listed in `missed`.

`tab`, `combo` and `edit` visit every top-level window, and a dialog that is a child of the main window can be reached twice, once through its parent and once directly. That is why `found` is a bool rather than a count, and why `Reached` stores a missed part only once. If one of two widgets with the same name does not hold the value, the part is reported, because the command did not fully take effect.

Two empty cases deserve a decision. A view without a model reports the whole row text as missed, because nothing could be ticked. `tick LIST all` on an empty table reports nothing missed, because there was no row to tick; a test that expects rows should still count them with `rows`. In the `all` branch I read `rowCount()` once before ticking, which matches the present behaviour of collecting the row numbers first.

A test should pin down a missing list giving `found` false, a mixed tick list such as `0,x,7` giving exactly the two bad parts while row 0 is ticked, a combo index past the end, and a good command after a bad one giving an empty `missed`. It should also check that `history` between a command and its `outcome` does not disturb the record. The new command is described in the comment at the top of the file and again beside its verb.

@@ -3,6 +3,10 @@
  * The installed handler splits the argument, finds widgets by object name among the top-level
  * windows' children, and works through their models or setters. Rows and Tick do the table work,
  * and WriteJson stores the results in the probe's directory.
+ *
+ * "outcome NAME" writes NAME.json about the last rows, tick, row, tab, combo or edit command:
+ * {"command": its text, "found": whether the widget was there, "missed": the parts of its
+ * argument that did not take effect}.
  */
 #include "gui/probe/harvest_probe.h"
 
@@ -15,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
 
 #include "app/state/app_state.h"
 #include "gui/base/qt_text.h"
@@ -25,6 +31,24 @@
 
 namespace cheyu {
 namespace {
+
+// What became of the last command that names a widget, kept for the "outcome" command.
+struct Outcome {
+  QString command;     // the verb and its argument
+  bool found = false;  // a widget of that kind and name was there
+  QStringList missed;  // the parts of the argument that did not take effect
+
+  void Start(const QString& verb, const QString& arg) {
+    *this = Outcome();
+    command = verb + " " + arg;
+  }
+  // Notes a widget that was reached and whether it now holds what `asked` names. One command may
+  // reach several widgets, or one widget twice, so a missed part is kept only once.
+  void Reached(bool holds, const QString& asked) {
+    found = true;
+    if (!holds && !missed.contains(asked)) missed.append(asked);
+  }
+};
 
 // Returns the first match among the top-level windows, or null; a name used in two windows reaches
 // only one of them.
@@ -72,19 +96,32 @@
 }
 
 // Only ever ticks, never unticks. "0,1,5" gives rows 0, 1 and 5; a part that is not a number
-// becomes row 0, because toInt() returns 0 on failure.
-void Tick(QTableView* view, const QString& which) {
+// becomes row 0, because toInt() returns 0 on failure. Returns the parts that did not tick the
+// row they name: the row does not exist, the model refused, or the part is not a number.
+QStringList Tick(QTableView* view, const QString& which) {
   QAbstractItemModel* m = view->model();
-  if (!m) return;
-  QList<int> rows;
-  if (which == "all") {
-    for (int r = 0; r < m->rowCount(); ++r) rows.append(r);
-  } else {
-    for (const QString& part : which.split(',', Qt::SkipEmptyParts)) rows.append(part.toInt());
-  }
+  if (!m) return {which};
   // Setting the check state through the model runs the model's own setData code; the check box
   // belongs to column 0.
-  for (int r : rows) m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+  auto tickRow = [m](int row) {
+    const QModelIndex box = m->index(row, 0);
+    const bool accepted = m->setData(box, Qt::Checked, Qt::CheckStateRole);
+    return accepted && box.isValid();
+  };
+  QStringList missed;
+  if (which == "all") {
+    const int count = m->rowCount();
+    for (int r = 0; r < count; ++r) {
+      if (!tickRow(r)) missed.append(QString::number(r));
+    }
+  } else {
+    for (const QString& part : which.split(',', Qt::SkipEmptyParts)) {
+      bool isNumber = false;
+      const bool ticked = tickRow(part.toInt(&isNumber));
+      if (!isNumber || !ticked) missed.append(part);
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -92,42 +129,69 @@
 void InstallHarvestProbe(AppState& state) {
   // The state is captured by reference and the handler stays registered, so the state must outlive
   // the probe's polling.
-  TestProbe::AddHandler([&state](const QString& verb, const QString& arg, QDir& dir) {
+  // The outcome is shared, so that every copy of the handler works on the same record.
+  auto last = std::make_shared<Outcome>();
+  TestProbe::AddHandler([&state, last](const QString& verb, const QString& arg, QDir& dir) {
     // The verb is already cut off here: for "tick LIST 0,1,5" the argument is "LIST 0,1,5", giving
     // first "LIST" and rest "0,1,5".
     const QString first = arg.section(' ', 0, 0);
     const QString rest = arg.section(' ', 1);
+    // For row, tab and combo: a rest that is not a number acts as 0, but counts as missed.
+    bool isNumber = false;
+    const int index = rest.toInt(&isNumber);
     if (verb == "rows") {
-      if (QTableView* v = FindTable(first)) WriteJson(dir, rest, Rows(v));
+      last->Start(verb, arg);
+      if (QTableView* v = FindTable(first)) {
+        last->found = true;
+        WriteJson(dir, rest, Rows(v));
+      }
       // A known verb counts as handled even if the list was not found; in that case no file is
-      // written.
+      // written, and "outcome" tells that the list was missing.
       return true;
     }
     if (verb == "tick") {
-      if (QTableView* v = FindTable(first)) Tick(v, rest);
+      last->Start(verb, arg);
+      if (QTableView* v = FindTable(first)) {
+        last->found = true;
+        last->missed = Tick(v, rest);
+      }
       return true;
     }
     if (verb == "row") {
-      QTableView* v = FindTable(first);
-      if (v && v->model()) v->setCurrentIndex(v->model()->index(rest.toInt(), 1));
+      last->Start(verb, arg);
+      if (QTableView* v = FindTable(first)) {
+        if (v->model()) v->setCurrentIndex(v->model()->index(index, 1));
+        last->Reached(isNumber && v->currentIndex().row() == index, rest);
+      }
       return true;
     }
     if (verb == "tab") {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* t = top->findChild<QTabWidget*>(first))
-          t->tabBar()->setCurrentIndex(rest.toInt());
+      last->Start(verb, arg);
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* t = top->findChild<QTabWidget*>(first)) {
+          t->tabBar()->setCurrentIndex(index);
+          last->Reached(isNumber && t->tabBar()->currentIndex() == index, rest);
+        }
       }
       return true;
     }
     if (verb == "combo") {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* c = top->findChild<QComboBox*>(first)) c->setCurrentIndex(rest.toInt());
+      last->Start(verb, arg);
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* c = top->findChild<QComboBox*>(first)) {
+          c->setCurrentIndex(index);
+          last->Reached(isNumber && c->currentIndex() == index, rest);
+        }
       }
       return true;
     }
     if (verb == "edit") {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* e = top->findChild<QLineEdit*>(first)) e->setText(rest);
+      last->Start(verb, arg);
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* e = top->findChild<QLineEdit*>(first)) {
+          e->setText(rest);
+          last->Reached(e->text() == rest, rest);
+        }
       }
       return true;
     }
@@ -156,6 +220,13 @@
       WriteJson(dir, first, entries);
       return true;
     }
+    if (verb == "outcome") {  // of the last command that names a widget
+      WriteJson(dir, first,
+                QJsonObject{{"command", last->command},
+                            {"found", last->found},
+                            {"missed", QJsonArray::fromStringList(last->missed)}});
+      return true;
+    }
     return false;
   });
 }
